Make the limit and stop order files forgiving of how people type them. Today an order entered as "aapl" is never matched to the stock AAPL, and one blank line between two orders throws the symbol and price pairing out of step, so the orders after it are silently lost. The user sees the order in the file but gets no list entry or trigger record for it. Symbols should match whatever their letter case, and blank lines between orders should be harmless and not count toward the 500-order limit. Lists and records keep the stock's own spelling.

The order files are the user's own text files, and the program only reads them. ReadOrderBook takes fields strictly two at a time: a symbol through Next(), then a price through NextNumber(). It stores the price under the symbol exactly as spelled, and OrderPrices looks up S.Symbol exactly as spelled too. Both steps assume a tidiness that a hand-typed file often lacks, and when the assumption fails, nothing tells the user.

The first failure is letter case. With "aapl,50" in limitbuy.par and a current stock AAPL that closes at 48, the book holds the key "aapl". The lookup book.find("AAPL") misses it, OrderPrices returns kNone, and the order is not considered. The file layer already treats names without regard to ASCII case, so a history file is found under either spelling. It is inconsistent that the order for the same stock is not.

The second failure is worse, because it spreads. FieldReader reports a blank line as one empty field. Take a file with the lines "AAPL,50", an empty line, "MSFT,30" and "IBM,90". The present loop reads AAPL with 50, then the empty symbol with the leading number of "MSFT", which is 0. Next it reads the symbol "30" with the leading number of "IBM", again 0, and finally "90" with no price, which ends the loop. The MSFT and IBM orders are both gone, although the file looks perfectly sensible.

For letter case I fold the symbol with FoldCase from platform/file_names.h, once when an order is read and once in the lookup. In the example, the key becomes "aapl" and FoldCase("AAPL") finds its price of 50. This is the same folding the file layer uses for names, so the two cannot disagree about which letters are equal. A custom hash and equality on the map would avoid the folded copy, but with at most 500 orders a file that is more machinery than the problem deserves.

For blank lines, the reading of one pair moves into its own function, NextOrder, which passes over empty fields before it accepts a symbol. On the example file it returns AAPL with 50, skips the empty field, then returns MSFT with 30 and IBM with 90. A line that ends in a stray comma, such as "AAPL,50,", also leaves one empty field behind, so it is cured in the same way.

Skipping every empty field blindly would break something that works now. If a user deletes only the symbol from a line and leaves ",50", the present loop reads an empty symbol with price 50, and the next line still starts in step. With blind skipping, "50" would become a symbol and take the next symbol as its price. So NextOrder remembers that it passed an empty field, and if the next field is wholly a plain decimal number, it treats that field as the price of a pair without a symbol. ReadOrderBook then drops that pair and goes on.

I test the whole field with ReadPlainDecimal, comparing the length it reads with the field's size, rather than asking only for a leading number. A symbol such as "3M" after a blank line starts with a digit but is not a price, and HasLeadingNumber would swallow it. What stays ambiguous is a symbol made entirely of digits directly after a blank line, because FieldReader does not tell a comma from a line end. Such a symbol is still taken for a price, as it is in the present code, so that case gets no better and I accept it.

Splitting the file into lines myself would remove that ambiguity, but it would mean a second parser beside FieldReader, which is meant to be the one reader of input fields and already handles quotes, the byte-order mark and the different line ends. A symbol on one line with its price on the next also works today, because commas and line ends are equal separators. A line-based reader would have to take a position on that layout, whereas NextOrder leaves it working.

The empty-field rule applies only where a symbol is expected. An empty price field still reads as 0 through NextNumber(), so "AAPL," keeps its present meaning, and a last symbol without a price is still dropped. I do not want to change what a missing price means while repairing the pairing, since that would be a separate decision about which orders trigger.

The limit of kMaxOrders needs a word, because a blank line currently uses up half a pair. With the skipping inside NextOrder, the loop counter advances only for a pair, so blank lines no longer cost the user any orders. A pair without a symbol still counts as one of the 500, as it does now. The comments on the constant and on the book have to say this, since the old wording describes plain pairs only.

Folding also means that "aapl,50" and "AAPL,45" in one file now land under one key. Their prices stay in file order, because each is pushed onto the same vector as it is read. The folded text never leaves the book: OrderPrices hands out prices only, so the spelling in the lists and records has to come from S.Symbol, as before. I say so in the comment on the record, so that nobody later writes the key out by mistake.

The tests should pin a lower-case order against an upper-case stock and check that the list and the record carry the upper-case symbol. Others should cover a blank line between orders, a trailing comma, and ",50" followed by a good order that must still be found. One more should put blank lines among 501 orders and check that the 500th is read and the 501st is not. The signature of WriteLimitOrderLists is untouched, so its existing callers are not affected.

@@ -3,8 +3,9 @@
 // the stock folder, symbol and price pairs) checked against today's close.
 // Every order of the current stock that the close has reached puts the symbol
 // on the kind's list and a one-line trigger record (price, close, date) in
-// the kind's record file.  The order files are the user's: the program never
-// writes them.
+// the kind's record file.  The order files are the user's, typed by hand: a
+// symbol counts in whatever letter case, blank lines may stand between the
+// orders, and the program never writes them.
 #include <array>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "flags/flag_record.h"
 #include "flags/flags.h"
 #include "flags/list_files.h"
+#include "platform/file_names.h"
 #include "shared/fields.h"
 #include "shared/kept_input.h"
 #include "shared/numtext.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// At most this many symbol and price pairs are read from an order file.
+// At most this many symbol and price pairs are read from an order file; the
+// blank lines between them do not count.
 constexpr int kMaxOrders = 500;
 
 struct OrderKind {
@@ -40,38 +43,73 @@
     {"sellstop.par", "BKDNSELL.txt", "BKDNSELL.res", [](double c, double p) { return c <= p; }, " sell@"},
 }};
 
-// The orders of an order file: the prices of each symbol, in file order.
-// The file is read in symbol and price pairs; a price is the leading number
-// of its field (0 when it has none).  A missing file has no pairs; a symbol
-// left without a price at the end of the file is dropped, and pairs after
-// the 500th are ignored.
+// One symbol and price pair of an order file.  The symbol is in lower case,
+// as FoldCase gives it, and empty when the pair names no stock.
+struct Order {
+    std::string symbol;
+    double price = 0;
+};
+
+// True when the whole field is a plain decimal number ("42.5").
+bool IsPlainNumber(const std::string& field) {
+    double number = 0;
+    const size_t length = ReadPlainDecimal(field, number);
+    return length > 0 && length == field.size();
+}
+
+// The next pair of an order file, or nothing when no whole pair is left.
+// Empty fields before a symbol (a blank line, a comma at a line's end) are
+// passed over.  A plain number right behind them is no symbol but the price
+// of a pair whose symbol is missing (",50"): that pair comes back without a
+// symbol, so the pairs after it stay in step.
+std::optional<Order> NextOrder(FieldReader& in) {
+    bool afterEmpty = false;
+    std::optional<std::string> symbol = in.Next();
+    while (symbol && symbol->empty()) {
+        afterEmpty = true;
+        symbol = in.Next();
+    }
+    if (!symbol) return std::nullopt;
+    if (afterEmpty && IsPlainNumber(*symbol)) return Order{};
+    const std::optional<double> price = in.NextNumber();
+    if (!price) return std::nullopt;
+    return Order{FoldCase(*symbol), *price};
+}
+
+// The orders of an order file: the prices of each symbol (in lower case),
+// in file order.  The file is read in symbol and price pairs (NextOrder); a
+// price is the leading number of its field (0 when it has none).  A missing
+// file has no pairs; a symbol left without a price at the end of the file
+// and a pair without a symbol are dropped, and pairs after the 500th are
+// ignored.
 using OrderBook = std::unordered_map<std::string, std::vector<double>>;
 
 OrderBook ReadOrderBook(const std::string& path) {
     OrderBook book;
     FieldReader in(path);
     for (int k = 1; k <= kMaxOrders; ++k) {
-        std::optional<std::string> symbol = in.Next();
-        if (!symbol) break;
-        const std::optional<double> price = in.NextNumber();
-        if (!price) break;
-        book[std::move(*symbol)].push_back(*price);
+        const std::optional<Order> order = NextOrder(in);
+        if (!order) break;
+        if (order->symbol.empty()) continue;
+        book[order->symbol].push_back(order->price);
     }
     return book;
 }
 
-// The prices of the current stock's orders in an order file, in file order.
-// The order files are read once a launch.
+// The prices of the current stock's orders in an order file, in file order,
+// whatever the letter case of their symbols.  The order files are read once
+// a launch.
 const std::vector<double>& OrderPrices(const char* orderFile) {
     static KeptInput<OrderBook> kept(ReadOrderBook);
     static const std::vector<double> kNone;
     const OrderBook& book = kept.Get(InStockFolder(orderFile));
-    auto it = book.find(S.Symbol);
+    auto it = book.find(FoldCase(S.Symbol));
     return it != book.end() ? it->second : kNone;
 }
 
 // "<symbol><record text><price> -close=<close> <month>/<day>/<year>", each
-// number in number form (sign blank, digits, one blank).
+// number in number form (sign blank, digits, one blank).  The symbol is the
+// stock's own spelling, not that of the order file.
 void AppendOrderTriggerRecord(const OrderKind& kind, double price) {
     const int n = S.DayCount;
     TextOut::Append(InStockFolder(kind.record))
